When a process fails in the maintenance benchmark, the output misleads. The failure message gives a raw wait status, so exit code 1 shows as 256, and it does not say which size or pair was running. The failed run is still timed, so a door that dies at once can look fast and the last line can report the goal as met. Instruction counts that were never taken appear as 0.0M. The output should say which run failed and how, mark the sizes concerned, withhold the verdict when timed runs failed, and show missing counts as missing.

The benchmark compares the door's maintenance run with sort and ends with a verdict on the goal. That verdict is only worth reading if both processes did their work. Today `RunProcess` notices a run that did not end with exit code 0, but it only prints a line to stderr and then returns the time and faults as if nothing had happened. `Run` holds just `ms` and `faults`, so the caller has no way to learn that the run failed.

The consequence is worse than a noisy log. A door that cannot start, or that exits on its first error, takes very little time. Its `a.ms / b.ms` is then probably small, the median ratio falls under 1.0, `met` stays true, and the last line says that the goal is met. The most broken build can therefore look like the fastest one.

This is easy to trigger, because the door's binary may be given as the first argument. `Spawn` changes to the board directory before it calls `execvp`, so a relative path such as `build/vevireri` is looked up from the temporary directory and not from where the user typed it. The child then ends through `_exit(127)`. I do not want to change how the path is resolved here, but the message should make the mistake obvious, so it names the directory in which the process was started.

The present message also prints the wrong number. It passes `status` straight to `%d`, and that is the encoded value from `wait4`. With the usual Linux encoding, exit code 127 appears as "build/vevireri ended with 32512", and exit code 1 appears as 256. A process killed by signal 11 without a core dump appears as 11, which reads like an ordinary exit code. I decode the status in a small function, `Ending`, which returns an empty string for exit code 0 and otherwise says whether it was an exit code or a signal. For 127 it adds that this is the code seen when a program cannot be started. I word that as a hint, because a program may also return 127 itself.

The message lacks context as well. `argv[0]` is the same for every size and every pair, and for a callgrind run it is just `valgrind`, whether the door or sort is the program underneath. I pass a description into `RunProcess`, which `Measure` builds from the size's name, the pair and the side. For the relative path above, the first message becomes "1024 one-line entries, pair 1 of 15, maintenance run: build/vevireri ended with exit code 127 (as when a program cannot be started), started in" followed by the directory. The description is an argument, so it is built before `RunProcess` reads the clock and does not enter the measured time.

To carry the failure further, `Run` gets an `ok` flag and `Figures` gets a count of failed timed runs. `Measure` counts both sides, because a failed sort spoils the ratio as much as a failed door does. If the door fails in all 15 pairs of a size and sort succeeds, the count for that size is 15.

I considered dropping failed pairs from the medians. That would leave an empty vector when every pair fails, and `Median` indexes `v[v.size() / 2]` without checking for that. It would also present a median of fewer pairs under a heading that promises 15. Stopping at the first failure is another option, but it would hide whether the other sizes work. I prefer to keep the figures as they are computed now, mark the table row with the number of failed runs, and refuse the verdict at the end.

The verdict therefore has three outcomes. With no failed timed runs it is still "met" or "NOT met", decided by the same comparison of `f.ratio` with 1.0. Otherwise it reads "not judged, failed timed runs:" and the total over the sizes. In the relative path example, where the door fails in every pair of all five sizes, the total is 75 and the line no longer claims success. The exit code of the benchmark stays 0, since a missed goal does not change it either and a script may depend on that.

The instruction columns have a similar weakness. `Instructions` returns 0 when valgrind is missing and also when the callgrind file has no summary line, and the table prints both as "0.0M". It also ignores whether the run under callgrind succeeded, so a door that exits early may contribute a small and flattering count. I keep 0 as the value for "not counted" and extend it to failed runs, because no real process executes zero instructions. `Millions` then prints "-" for it and the usual one-decimal figure for anything else, so a count of 12,345,678 still appears as "12.3M".

A dash alone would leave the reader guessing, so the causes are reported on stderr. A missing valgrind is announced once, inside the initialiser of the static `have`, which runs only on the first call. A failed callgrind run is already reported by `RunProcess`, and a missing total gets its own line with the same description. Failures under callgrind do not count towards the withheld verdict, because the ratio does not depend on them.

The table keeps its layout. The old format `%13.1fM` fills 14 characters, so `%14s` keeps both instruction columns aligned with their headings. The failure mark goes after the last column and is empty for a clean size, so a successful run with valgrind installed prints the same kind of rows as now.

A check by hand should cover three situations: a door path that does not exist, a door that exits with 1, and an ordinary run. The first should name exit code 127 and the directory, the second should say 1 and not 256, and both should end with "not judged". The ordinary run should print no failure message and still end with one of the two existing verdicts. Running once without valgrind on the PATH should give dashes in the last two columns and a single note on stderr.

@@ -6,7 +6,9 @@
 // valgrind is on the PATH, the instructions callgrind counts for each (which
 // the machine's load does not move). Goal: at most 1.0 times sort's time at
 // every size. The door's binary may be given as the first argument (to
-// measure another build).
+// measure another build). A run that fails is reported on standard error with
+// its size, its pair and how it ended; its size is marked in the table, and
+// the goal is not judged, since a run that fails early only looks fast.
 #include <sys/resource.h>
 
 #include "bench/bench_dictionary_common.h"
@@ -16,14 +18,29 @@
 struct Figures {
   double ours, peer, ratio;
   long ours_faults, peer_faults;
+  int failed;  // timed runs, of either side, that did not end with exit code 0
 };
 
 struct Run {
   double ms;
   long faults;
+  bool ok;  // ended with exit code 0
 };
 
-static Run RunProcess(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env) {
+// How a process ended, in words, from its wait status; empty for exit code 0.
+static std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (as when a program cannot be started)" : "");
+}
+
+// Runs `argv` to its end; `what` names the run in the message if it fails.
+static Run RunProcess(const std::string& what, const std::vector<std::string>& argv, const std::string& dir,
+                      const std::vector<std::string>& env) {
   double start = NowMs();
   pid_t pid = Spawn(argv, dir, env);
   int status = 0;
@@ -31,8 +48,11 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
   double ms = NowMs() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s ended with %d\n", argv[0].c_str(), status);
-  return {ms, usage.ru_minflt + usage.ru_majflt};
+  std::string ending = Ending(status);
+  if (!ending.empty()) {
+    std::fprintf(stderr, "%s: %s %s, started in %s\n", what.c_str(), argv[0].c_str(), ending.c_str(), dir.c_str());
+  }
+  return {ms, usage.ru_minflt + usage.ru_majflt, ending.empty()};
 }
 
 static void Fresh(const std::string& dir, const std::string& text) {
@@ -43,13 +63,17 @@
 
 static const std::vector<std::string> kSort = {"sort", "-s", "-o", "peer.out", "peer.dic"};
 
-static Figures Measure(const std::string& dir, const std::string& text) {
+static Figures Measure(const std::string& name, const std::string& dir, const std::string& text) {
   const int kPairs = 15;
   std::vector<double> ours, peer, ratio, ours_faults, peer_faults;
+  int failed = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
+    std::string what = name + ", pair " + std::to_string(pair + 1) + " of " + std::to_string(kPairs);
     Fresh(dir, text);
-    Run a = RunProcess({Door, "door.cfg", "MAINT"}, dir, DoorEnv());
-    Run b = RunProcess(kSort, dir, {"LC_ALL=C"});
+    Run a = RunProcess(what + ", maintenance run", {Door, "door.cfg", "MAINT"}, dir, DoorEnv());
+    Run b = RunProcess(what + ", sort", kSort, dir, {"LC_ALL=C"});
+    if (!a.ok) ++failed;
+    if (!b.ok) ++failed;
     ours.push_back(a.ms);
     peer.push_back(b.ms);
     ratio.push_back(a.ms / b.ms);
@@ -57,20 +81,39 @@
     peer_faults.push_back(static_cast<double>(b.faults));
   }
   return {Median(ours), Median(peer), Median(ratio), static_cast<long>(Median(ours_faults)),
-          static_cast<long>(Median(peer_faults))};
+          static_cast<long>(Median(peer_faults)), failed};
 }
 
-// The instructions of one run under callgrind, 0 without valgrind.
-static double Instructions(const std::string& dir, std::vector<std::string> argv, std::vector<std::string> env) {
-  static const bool have = std::system("valgrind --version >/dev/null 2>&1") == 0;
+// The instructions of one run under callgrind, 0 where there is no count:
+// without valgrind, after a run that failed, or without callgrind's total.
+static double Instructions(const std::string& what, const std::string& dir, std::vector<std::string> argv,
+                           std::vector<std::string> env) {
+  static const bool have = [] {
+    bool found = std::system("valgrind --version >/dev/null 2>&1") == 0;
+    if (!found) std::fprintf(stderr, "valgrind does not run from the PATH: instructions are not counted\n");
+    return found;
+  }();
   if (!have) return 0;
   std::string out = dir + "callgrind.out";
   argv.insert(argv.begin(), {"valgrind", "--tool=callgrind", "--log-file=/dev/null", "--callgrind-out-file=" + out});
-  RunProcess(argv, dir, env);
+  Run run = RunProcess(what + " under callgrind", argv, dir, env);
   std::string summary = ReadBytes(out);
   size_t at = summary.find("\nsummary: ");
   std::filesystem::remove(out);
-  return at == std::string::npos ? 0 : std::strtod(summary.c_str() + at + 10, nullptr);
+  if (!run.ok) return 0;
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "%s under callgrind: no instruction total was written\n", what.c_str());
+    return 0;
+  }
+  return std::strtod(summary.c_str() + at + 10, nullptr);
+}
+
+// An instruction count as the table shows it, "-" where there is none.
+static std::string Millions(double instructions) {
+  if (instructions <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fM", instructions / 1e6);
+  return text;
 }
 
 int main(int argc, char** argv) {
@@ -89,17 +132,23 @@
       {"32767 lines, 8000 entries", 8000, 32767},
   };
   bool met = true;
+  int failed = 0;
   for (const Case& c : cases) {
+    std::string name = c.name;
     std::string text = LimitText(c.entries, c.lines);
-    Figures f = Measure(dir, text);
+    Figures f = Measure(name, dir, text);
     Fresh(dir, text);
-    double ours_instr = Instructions(dir, {Door, "door.cfg", "MAINT"}, DoorEnv());
-    double peer_instr = Instructions(dir, kSort, {"LC_ALL=C"});
+    double ours_instr = Instructions(name + ", maintenance run", dir, {Door, "door.cfg", "MAINT"}, DoorEnv());
+    double peer_instr = Instructions(name + ", sort", dir, kSort, {"LC_ALL=C"});
     met = met && f.ratio <= 1.0;
-    std::printf("%-28s %8.2f ms %9ld %8.2f ms %9ld %7.2f %13.1fM %13.1fM\n", c.name, f.ours, f.ours_faults, f.peer,
-                f.peer_faults, f.ratio, ours_instr / 1e6, peer_instr / 1e6);
+    failed += f.failed;
+    std::string mark = f.failed > 0 ? "  failed runs: " + std::to_string(f.failed) : "";
+    std::printf("%-28s %8.2f ms %9ld %8.2f ms %9ld %7.2f %14s %14s%s\n", c.name, f.ours, f.ours_faults, f.peer,
+                f.peer_faults, f.ratio, Millions(ours_instr).c_str(), Millions(peer_instr).c_str(), mark.c_str());
   }
-  std::printf("goal: at most 1.0 times sort's time at every size: %s\n", met ? "met" : "NOT met");
+  std::string verdict = met ? "met" : "NOT met";
+  if (failed > 0) verdict = "not judged, failed timed runs: " + std::to_string(failed);
+  std::printf("goal: at most 1.0 times sort's time at every size: %s\n", verdict.c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
